The scaled window's tests only cover a widget drawn smaller. The window is also meant to draw its widget larger, and to fill a phone's screen with the widget in the middle. On a phone, a click that misses its button makes the app unusable. Please cover clicks for a widget drawn larger, and for one in the middle of a window filling the screen.

The opening comment of this test file describes the window as one that draws the app's window smaller on a small desktop screen, and the tests stay within that description. The class promises more. Its header says the factor may make the widget larger, and that showFillingScreen() shows the window filling the screen with the widget drawn in its middle. Both cases change how a point in the viewport maps to a point in the widget, so both deserve a check on where a click lands.

For the larger case I use a factor of 1.5 and a button at (100, 100) that is 100 wide and 50 high. It is therefore drawn from x 150 to 300 and from y 150 to 225. A click at (250, 200) maps back to about (167, 133) in the widget, which is on the button. A click at (110, 110) maps back to about (73, 73), which is off it. At full size the two results would be swapped, so a window that ignored the factor for input would fail at the first check. I don't compare the window's size with a computed one, because the mapping of clicks is what matters here.

For the filling case I use a widget 200 wide and high, drawn at a factor of 0.5, so its picture is 100 wide and high. The button covers the widget's middle, from 50 to 150 both ways. On a window of 800 by 800, for example, the picture spans 350 to 450 and the button 375 to 425, so a click at the viewport's centre reaches the button. The same button would be drawn around (50, 50) if the picture sat in the top left corner. A second click there must leave the count at 1, and this tells a centred picture from one left in the corner.

Some platforms may enlarge a window only after it is first exposed. The test therefore waits until the window is more than 200 wide and high before it clicks. That wait also matters for the second click: in a window only as big as the picture, (50, 50) would hit the button. I take the centre from the viewport's own rectangle, so the test assumes no particular screen size. It doesn't claim that the window matches the screen exactly, since that could depend on the platform and its window manager.

I prefer separate tests to a loop over factors, because the filling case needs its own way of showing the window and its own click positions. A failure then also names the case that broke. Nothing in the window itself has to change, and QTest and QPushButton already provide what the new cases need. The opening comment should mention the phone as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The window that draws the app's window smaller on a small desktop screen.
+// The window that draws the app's window smaller on a small desktop screen, or
+// larger or smaller in the middle of a phone's.
 #include "ui/ScaledWindow.h"
 
 #include <QCloseEvent>
@@ -51,6 +52,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A phone's screen may call for a larger picture; clicks follow it there too.
+TEST(ScaledWindow, AClickReachesTheWidgetDrawnLarger) {
+    Content content;
+    content.setFixedSize(320, 400);
+    auto* button = new QPushButton(QStringLiteral("好"), &content);
+    button->setGeometry(100, 100, 100, 50);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ScaledWindow window(&content, 1.5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // At (250, 200) the button is drawn; (110, 110) is where it would be at full size.
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(110, 110));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Filling the screen, the window draws the widget in its middle, not in a corner.
+TEST(ScaledWindow, AClickReachesTheWidgetInTheMiddleOfTheScreen) {
+    Content content;
+    content.setFixedSize(200, 200);
+    auto* button = new QPushButton(QStringLiteral("好"), &content);
+    button->setGeometry(50, 50, 100, 100);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ScaledWindow window(&content, 0.5);
+    window.showFillingScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The picture is 100 wide and high; the window grows well past it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&window] { return window.width() > 200 && window.height() > 200; }));
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, window.viewport()->rect().center());
+    EXPECT_EQ(clicks, 1);
+    // (50, 50) is where the button would be with the picture in the corner.
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The close box asks the widget; a refusal keeps both open.
 TEST(ScaledWindow, ClosesOnlyWhenTheWidgetAgrees) {
     Content content;
